Rework how the poll box positions its pictures and its message. Today the logo's mat, the seven diamonds and the message's text box are placed by offsets written into the drawing code. The diamond row is centred only because of a 3.5 and a 7 that a comment has to justify, so changing the number of diamonds or the gap silently pushes the row off centre. The positions should be stated in one place, with the row centred for any count and gap. A row or message area that does not fit should stop the build. The box must look as it does now.

The drawing code of `poll_box` currently mixes two jobs: it decides where things stand, and it draws them. A few constants (`kLogoSide`, `kLogoY`, `kDiamondSide`, `kDiamondsY`) sit at the top, but the rest of the layout is literals inside the functions. The mat takes 8 units on each side of the logo, so `draw_body` adds 8 twice and subtracts 16 from the side. The text box in `body_slots` has 24, 16 and 553 written in place.

The diamond row is the weakest part. Each icon is drawn at `cx + (k - 3.5f) * (kDiamondSide + 14) + 7`. The 3.5 is half of the seven icons, the 14 is the gap and the 7 is half the gap, so three literals depend on the loop bound and on each other. The comment above the loop exists to prove that the row runs from `cx - 259` to `cx + 259`. When a comment has to carry out the arithmetic by hand, the code should be doing that arithmetic itself.

The dependency matters as soon as anyone adjusts the row. If I change only the loop bound to 5, the present expression draws from `cx - 259` to `cx + 107`, so the row leans left by 76 units. If I change only the 14 to 20, the row runs from `cx - 280` to `cx + 274`, which is 3 units off centre and easy to miss by eye. Neither mistake produces a compiler message.

I want the layout to be data, measured from the box's top-left corner, and the drawing functions to add only `x()` and `y()`. Two small types are enough. `PictureSquare` is a left, a top and a side, and its `inset` gives the logo's square inside the mat. `PictureRow` is a count, a top, a side and a gap, and it computes its own width and the square of icon `k`. The width is the count times the pitch, less one gap, and the row starts half that width to the left of the centre, so the centring follows from the count and the gap instead of from matching literals.

A smaller fix would be to name the 14 and the count and leave the formula in the loop. That would remove the duplicated numbers for the row, but the logo's 8 and 16 and the text box's offsets would still be scattered, and nothing could check the parts against each other. Computing the layout at run time in the constructor is also possible, but it would need new members in the class, and no part of the layout depends on anything other than constants. Compile-time constants in the unnamed namespace fit better, and they leave the class declaration untouched.

Because the values are constants, the compiler can check them. I add one `static_assert` that the diamonds stay between the left and right edges of the message's box, and one that the message's box has a positive height and ends inside the dialog. Nine diamonds with the present side and gap would be 670 units wide and start at 15, left of the 24 margin, so the build would stop. Eight would be 594 wide, start at 53, and pass while staying centred. These checks cover the geometry only. Whether the message itself fits at size 34 depends on the fonts, so it remains a matter for a check that measures the text.

The picture must not change, so I compare the numbers for a box at (0, 0), where the centre is 350. Today the mat is at (250, 60) with side 200 and the logo at (258, 68) with side 184; `kLogoFrame` and its inset give the same values. The diamond with `k` equal to 2 is now at 350 - 114 + 7, which is 243. In the new form the row is 518 wide and starts at 91, and two pitches of 76 again give 243. The last diamond starts at 547 and ends at 609, which mirrors the first.

The message's box also comes out the same: left 24, top 362, right 676 and bottom 553, with the text anchored at (350, 457.5). The top is still derived from the bottom of the diamonds plus 16, so making the icons larger continues to push the message down. The order in which the offsets are added is slightly different. For a box placed on whole units that makes no difference in `float`; for an unusual fractional position the last bit could differ, which would not be noticeable on screen.

The drawing order stays as it is: the mat, then the logo, then the diamonds from left to right. The message is still pushed as a single slot with the same string and style, so code that walks the dialog's text slots finds the same entry. The opening step, the choice of language and the handling of the buttons have nothing to do with placement, and I leave them alone. The comment at the top of the file gains a sentence saying where the layout is kept, and the comment that proved the centring by hand goes away with the formula it explained.

A test can pin the result down through `text_slots`, which is public on the dialog form: for a box at a known position, the message's slot should have the box and the anchor given above. The picture positions are internal to this file, so the two assertions guard them at build time, and an offscreen canvas could compare a rendered box if more certainty is wanted. The constants that remain literal, such as 553 for the bottom of the message, are now next to the values they have to agree with.

@@ -3,6 +3,8 @@
  * language out of the save file and sets the message and the middle button's label from it;
  * drawing then only uses those stored strings. Choosing the middle button opens the poll page and
  * closes the box, while the close box closes it without opening anything.
+ * The places of the pictures and of the message are constants, worked out once below from the
+ * box's top-left corner; the drawing code only adds the position of the box.
  */
 #include "ui/promo/poll_box.h"
 
@@ -22,8 +24,44 @@
 constexpr Text3 kGo{" GO!", "VAI!", "OK!"};
 constexpr Text3 kRows[] = {kText, kGo};
 
-constexpr float kLogoSide = 200, kLogoY = 60;
-constexpr float kDiamondSide = 62, kDiamondsY = kLogoY + kLogoSide + 24;
+constexpr float kPollCentreX = DialogForm::kWidth / 2;
+
+// A square picture, placed by its top-left corner.
+struct PictureSquare {
+  float left, top, side;
+
+  constexpr float right() const { return left + side; }
+  constexpr float bottom() const { return top + side; }
+  // The square that leaves `margin` free inside each edge of this one.
+  constexpr PictureSquare inset(float margin) const {
+    return {left + margin, top + margin, side - 2 * margin};
+  }
+};
+
+// Equal squares side by side, `gap` apart; the row as a whole is centred across the box.
+struct PictureRow {
+  int count;
+  float top, side, gap;
+
+  constexpr float pitch() const { return side + gap; }
+  constexpr float width() const { return static_cast<float>(count) * pitch() - gap; }
+  constexpr PictureSquare square(int k) const {
+    return {kPollCentreX - width() / 2 + static_cast<float>(k) * pitch(), top, side};
+  }
+};
+
+// From top to bottom: the logo in its mat, the diamonds, the message.
+constexpr float kLogoSide = 200;
+constexpr PictureSquare kLogoFrame{kPollCentreX - kLogoSide / 2, 60, kLogoSide};
+constexpr PictureSquare kLogo = kLogoFrame.inset(8);
+constexpr PictureRow kDiamonds{.count = 7, .top = kLogoFrame.bottom() + 24, .side = 62, .gap = 14};
+constexpr TextBox kTextBox{24, kDiamonds.square(0).bottom() + 16, DialogForm::kWidth - 24, 553};
+
+static_assert(kDiamonds.square(0).left >= kTextBox.left &&
+                  kDiamonds.square(kDiamonds.count - 1).right() <= kTextBox.right,
+              "the diamonds must stay within the message's margins");
+static_assert(kTextBox.top < kTextBox.bottom && kTextBox.bottom <= DialogForm::kHeight,
+              "the message needs room under the diamonds, inside the box");
 
 }  // namespace
 
@@ -64,16 +102,15 @@
 }
 
 void poll_box::draw_body(Canvas& c) const {
-  const float cx = x() + kWidth / 2;
-  art::draw_mat_frame(c, cx - kLogoSide / 2, y() + kLogoY, kLogoSide);
-  art::draw_picture(c, {art::Family::Promo, art::kPromoSocial}, cx - kLogoSide / 2 + 8,
-                    y() + kLogoY + 8, kLogoSide - 16);
-  // Seven icons stand 62 + 14 = 76 apart, and the 7 is half a gap, which centres the row: it runs
-  // from cx - 266 + 7 = cx - 259 to cx + 190 + 7 + 62 = cx + 259.
-  for (int k = 0; k < 7; ++k)
-    art::draw_picture(c, {art::Family::Icon, art::kIconDiamond},
-                      cx + (static_cast<float>(k) - 3.5f) * (kDiamondSide + 14) + 7,
-                      y() + kDiamondsY, kDiamondSide);
+  const float left = x(), top = y();
+  art::draw_mat_frame(c, left + kLogoFrame.left, top + kLogoFrame.top, kLogoFrame.side);
+  art::draw_picture(c, {art::Family::Promo, art::kPromoSocial}, left + kLogo.left, top + kLogo.top,
+                    kLogo.side);
+  for (int k = 0; k < kDiamonds.count; ++k) {
+    const PictureSquare d = kDiamonds.square(k);
+    art::draw_picture(c, {art::Family::Icon, art::kIconDiamond}, left + d.left, top + d.top,
+                      d.side);
+  }
 }
 
 void poll_box::body_slots(Canvas&, std::vector<TextSlot>& slots) const {
@@ -84,7 +121,8 @@
                     .halign = HAlign::Center,
                     .valign = VAlign::Middle,
                     .wrap_width = kTextWrap};
-  const TextBox box{left + 24, top + kDiamondsY + kDiamondSide + 16, left + kWidth - 24, top + 553};
+  const TextBox box{left + kTextBox.left, top + kTextBox.top, left + kTextBox.right,
+                    top + kTextBox.bottom};
   slots.push_back({text, s, left + kWidth / 2, (box.top + box.bottom) / 2, box});
 }
 
